The parameter file can describe a modem line whose section belongs to no terminal, such as the time service's. The terminal section tests read sections only through a full load, so this way of reading a section has no check here. A mistake there could open a second port beside a terminal's, lose a dial limit, or return a line without a port.

Please cover modem lines: the given identity, the port and modem shared with a terminal, a separate port, the modem keys and their limits, and the refusal, with a logged reason, when PORT is missing, empty or without a speed part. Program behaviour stays as it is.

The fixture class `TerminalSectionTest` is empty today, so it adds nothing to what `PrmFixture` offers: write a parameter file, load it, and look at what the manager and the log end up with. That suits "[Terminal ...]" sections. It does not reach `TerminalSection::parseModemLine`, which takes an identity from its caller, reads PORT and the modem keys from a section that is not a terminal's, and returns the `VornModem` to the caller instead of handing it to the manager.

That function promises several things that are easy to break unnoticed. The line uses the same link and modem objects as the terminals on that port, its keys are read as for a modem terminal, no log-on follows the call, and the caller gets nothing when PORT is unusable. The neighbouring test `ModemKeysDefaultsLimitsAndSharing` loads sections with `COM_TYPE=MODEM`, and such a load says nothing about the second entry point.

The need is therefore a way to ask for a modem line from a file that is already loaded. After `load()` the fixture still holds the config, the log, the manager and the run settings, which is exactly what the `TerminalSection` constructor wants. I add one protected member to the fixture class, `modemLine(header)`, which fills in an identity, constructs the `TerminalSection` and returns the result of `parseModemLine`. I prefer this to repeating the construction in each test, because a test then shows only the section text and the outcome. Changing `PrmFixture` itself would be wrong, since this is only of interest to the terminal section tests.

The identity gets the header as name and description, 90 as both node and terminal number, and `ConnectionKind::ModemExt`. That kind fits a line that has no terminal to log on to, and `VornModem` describes "OPEN" and the password as belonging to MODEM terminals only. The helper needs `VornSettings` as a complete type. `Vorn.h` already brings it in, but I include `VornSettings.h` directly because the file now names the type itself.

The first example is a file with Terminal 1 on COM1 and a section "Servizio Ora" with `PORT=COM2:19200,N,8,1`. After the load the manager has one link, because loading turns only terminal sections into objects. The present tests go no further than that. With the helper, reading "Servizio Ora" raises the link count to 2, and the line's link is a `zSerialPort` with interrupt 3, since COM2 is an even port number. Its terminator is `kEOT`, which the manager gives to the links it keeps, and the line's speed is 19200 because a comma follows the number.

The second example is about sharing. Terminal 1 is a MODEM terminal on COM1 without `MODEM_SET`, and "Servizio A" names COM1 with `MODEM_SET=at`. The set-up string is upper-cased and the default is "AT", so both arrive at the same modem. The test expects the same link pointer and the same modem pointer on both sides. It also expects the numbers to stay separate: "0123" on the line, with its blanks trimmed, and "555" on the terminal. That matters because the modem is shared while the number to dial is not.

"Servizio B" stays on COM1 but has `MODEM_SET=AT&C1`, so it must get a second modem on the same single link. This is also the right place for the remaining modem keys, because a newly created modem takes its reset string and retry count from the section that creates it. I write `MODEM_RESET=ATZ0` in capitals so that the check does not depend on whether that value is upper-cased, which would still have to be checked separately. The retry count is expected to be 4.

The limits are checked with values whose results are fixed for modem terminals: a wait of 500 becomes 120, a pause of -3 becomes 1, and a ring count of 0 takes the default of 3. If the two entry points ever stopped sharing the reading of these keys, one of these three would probably be the first to differ. "Servizio A" leaves the wait out and must show the default of 60.

A modem line must also stay out of the manager's terminals. The test checks that the terminal count is still 1 after both lines have been read and that `findByName("Servizio A")` finds nothing. It then calls `mgr->prepare` on the line, which is how a terminal the manager does not own gets its label, and expects "[Term 090]". That ties the identity given by the helper to what a user would read in the log.

For the refusals I use three sections beside one good terminal: one without PORT, one whose PORT is empty once the comment is cut, and one with `PORT=COM2`, which has no colon. Each has a `MODEM_DIAL_NR`, so a missing number cannot be the reason for the refusal. All three must return `nullptr`.

I do not compare the complete message texts for these refusals. They are probably the ones used for terminal sections, but the promise made to the caller is only that the log says why. So the test notes the size of the log before the call and searches for the header from that offset on. An earlier mention of the section therefore cannot satisfy the check, and a refusal that logs nothing about it fails. `SCOPED_TRACE` names the section when one of the three goes wrong.

Ownership needs a little care. The returned `unique_ptr` is a local of the test body, so the line is gone before `TearDown` releases the manager with the link and modem it points to. The comment at the top of the file speaks of terminal sections only, so it has to mention modem lines as well. No existing check changes, and the tests expect nothing new of the program.

@@ -1,10 +1,12 @@
-// Terminal sections of the parameter file turned into terminal objects.
+// Terminal sections of the parameter file turned into terminal objects, and modem lines read from
+// sections that are no terminal's.
 #include "PrmFixture.h"
 #include "FndException.h"
 #include "RoutedVorn.h"
 #include "TerminalSection.h"
 #include "Vorn2A.h"
 #include "VornModem.h"
+#include "VornSettings.h"
 #include "zLanvexLink.h"
 #include "zModem.h"
 #include "zSerialPort.h"
@@ -14,7 +16,20 @@
 // Builds "[header]\n" followed by the given key lines.
 std::string section(const std::string& header, const std::string& keys) { return "[" + header + "]\n" + keys; }
 
-class TerminalSectionTest : public PrmFixture {};
+class TerminalSectionTest : public PrmFixture {
+protected:
+    // Reads a section of the loaded file as a modem line that is no terminal's. The caller gives
+    // the identity and owns the line; the manager owns its port and modem.
+    std::unique_ptr<VornModem> modemLine(const char* header) {
+        VornSettings identity;
+        identity.name = header;
+        identity.description = header;
+        identity.nodeNumber = 90;
+        identity.terminalNumber = 90;
+        identity.kind = ConnectionKind::ModemExt;
+        return TerminalSection(*config, *log, *mgr, settings, header).parseModemLine(identity);
+    }
+};
 
 // One RS232 section with only the required keys. The description is the header after its first
 // word, and every key not given takes its default.
@@ -170,6 +185,22 @@
     EXPECT_LT(dial, port);
 }
 
+// A modem line without PORT, with an empty one or with one that has no colon is refused, and the
+// log names its section.
+TEST_F(TerminalSectionTest, ModemLineNeedsAUsablePort) {
+    ASSERT_TRUE(load(section("Terminal 1", "COM_TYPE=RS232\nNODE_NR=1\nPORT=COM1:9600\n") +
+                     section("Servizio A", "MODEM_DIAL_NR=0123\n") +
+                     section("Servizio B", "MODEM_DIAL_NR=0123\nPORT=   ; nothing\n") +
+                     section("Servizio C", "MODEM_DIAL_NR=0123\nPORT=COM2\n")));
+    for (const char* header : {"Servizio A", "Servizio B", "Servizio C"}) {
+        SCOPED_TRACE(header);
+        // Only what is logged from here on counts.
+        const std::size_t before = logText().size();
+        EXPECT_EQ(modemLine(header), nullptr);
+        EXPECT_NE(logText().find(header, before), std::string::npos);
+    }
+}
+
 // Telegram terminals carry the node in two decimal digits, so an RS485 NODE_NR above 99 is refused
 // and the log quotes the value as written; RLX40 accepts 120.
 TEST_F(TerminalSectionTest, NodeAboveTwoDecimalDigitsIsRefusedOnTelegramTerminals) {
@@ -222,6 +253,22 @@
     auto* usb = dynamic_cast<zSerialPort*>(mgr->terminalAt(2)->getLink());
     ASSERT_NE(usb, nullptr);
     EXPECT_EQ(usb->irq(), 0);
+}
+
+// A modem line on a port no terminal uses adds that port to the manager's links.
+TEST_F(TerminalSectionTest, ModemLineOnAPortOfItsOwn) {
+    ASSERT_TRUE(load(section("Terminal 1", "COM_TYPE=RS485\nNODE_NR=1\nPORT=COM1:9600\n") +
+                     section("Servizio Ora", "PORT=COM2:19200,N,8,1\nMODEM_DIAL_NR=0123\n")));
+    // The load itself makes nothing of the section.
+    EXPECT_EQ(mgr->linkCount(), 1);
+    auto line = modemLine("Servizio Ora");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(mgr->linkCount(), 2);
+    EXPECT_EQ(line->lineSpeed(), 19200);
+    auto* com2 = dynamic_cast<zSerialPort*>(line->getLink());
+    ASSERT_NE(com2, nullptr);
+    EXPECT_EQ(com2->irq(), 3);
+    EXPECT_EQ(com2->terminator(), zCommDev::kEOT);
 }
 
 TEST_F(TerminalSectionTest, ModemKeysDefaultsLimitsAndSharing) {
@@ -266,6 +313,41 @@
     EXPECT_EQ(mgr->linkCount(), 1);
 }
 
+// A modem line shares the port of a terminal, and with the same MODEM_SET its modem too. Its modem
+// keys have the defaults and limits of a modem terminal's.
+TEST_F(TerminalSectionTest, ModemLineSharesWithTerminalsAndReadsModemKeys) {
+    ASSERT_TRUE(load(section("Terminal 1", "COM_TYPE=MODEM\nNODE_NR=1\nPORT=COM1:9600\nMODEM_DIAL_NR=555\n") +
+                     section("Servizio A", "PORT=COM1:9600\nMODEM_DIAL_NR= 0123 \nMODEM_SET=at\n") +
+                     section("Servizio B", "PORT=COM1:9600\nMODEM_DIAL_NR=556\nMODEM_SET=AT&C1\n"
+                                           "MODEM_RESET=ATZ0\nMODEM_RETRY=4\nMODEM_WAIT_CONNECT=500\n"
+                                           "MODEM_PAUSE=-3\nVORN_MODEM_RINGS=0\n")));
+    auto* terminal = dynamic_cast<VornModem*>(mgr->terminalAt(0));
+    auto a = modemLine("Servizio A");
+    auto b = modemLine("Servizio B");
+    ASSERT_TRUE(terminal && a && b);
+    EXPECT_EQ(a->getLink(), terminal->getLink());
+    EXPECT_EQ(b->getLink(), terminal->getLink());
+    EXPECT_EQ(mgr->linkCount(), 1);
+    EXPECT_EQ(a->modem(), terminal->modem());
+    EXPECT_NE(b->modem(), terminal->modem());
+    EXPECT_EQ(mgr->modemCount(), 2);
+    // The number belongs to the line, not to the shared modem.
+    EXPECT_EQ(a->phoneNumber(), zString("0123"));
+    EXPECT_EQ(terminal->phoneNumber(), zString("555"));
+    EXPECT_EQ(a->dialSettings().waitConnect, 60);
+    EXPECT_EQ(b->modem()->resetString(), zString("ATZ0"));
+    EXPECT_EQ(b->modem()->retryCount(), 4);
+    EXPECT_EQ(b->dialSettings().waitConnect, 120);
+    EXPECT_EQ(b->dialSettings().pause, 1);
+    EXPECT_EQ(b->dialSettings().rings, 3);
+    // No log-on follows the call, and the line is not one of the manager's terminals.
+    EXPECT_TRUE(a->isExternal());
+    EXPECT_EQ(mgr->terminalCount(), 1);
+    EXPECT_EQ(mgr->findByName("Servizio A"), nullptr);
+    mgr->prepare(*a);
+    EXPECT_EQ(a->label(), zString("[Term 090]"));
+}
+
 // Badge layouts are read only for Vorn2A terminals: RLX40 with VORNT2 or VORN2A makes one, while
 // RS232 with VORN2A does not.
 TEST_F(TerminalSectionTest, BadgeKeys) {
